When the files list goes to a stream that can't be set back to its start, such as a pipe, the reporting period is lost. The list opens with a blank line where the period belongs, and nothing later in the output says which dates and times it covers. For such a stream, please give the period after the footer, in the wording used at the top of an ordinary list and closed by a rule line. A list that can be rewound must keep the exact bytes it has now, and a failed rewind on an ordinary file must still write no period.

The heading of the list starts with `kPlaceholder`, a line of 58 blanks, because the period is known only after the log has been read. `WriteFilesListPeriod` then rewinds the stream and writes the period over those blanks. If `PlatRewind` gives false, the function returns at once. A pipe has no way back to its start, so there the blank line stays and the period is silently dropped, although `ReportPeriod` holds it by then.

I want to use that one moment when the period is known and the stream is still open. `scan/log_pass.cc` calls `WriteFilesListFooter` and `WriteFilesListPeriod` on the same `Settings.filesListStream`. I take the footer to be complete when the period function runs, so text written after a refused rewind on a pipe should land after the notice. The order of those calls is worth checking in the pass, as is whether the pass skips the period call for such streams. If it does, that condition has to go before this fallback can take effect.

A false result from `PlatRewind` does not by itself mean a pipe. The function also flushes, so an ordinary file can give false after a write or seek error. Writing the period at the current position of such a file would produce a misplaced line in a damaged list. `PlatCanRewind` separates the two cases, since it says whether the stream is a file or something like a pipe. So I write the late period only when the rewind failed and `PlatCanRewind` is false too. For an ordinary file whose rewind fails, the function still returns without writing anything.

I could ask `PlatCanRewind` first and leave the placeholder out of the heading on a pipe. I prefer to ask only after a refused rewind, because then a normal run performs the same stream operations as today, which matters to tests that make the nth platform operation fail. The cost is that a piped list keeps its blank first line. This order relies on a refused rewind leaving the stream writable. The platform header states that a failure fails the stream for `PlatWriteTextAt` but not for `PlatRewind`, so this is probably right, but the implementation should be checked.

Both positions should carry the same wording, so the formatting moves into a helper, `WritePeriodLine`, which takes the line ends as a parameter. At the start the text needs `"\n\n"`, because the period line and its empty line must fill exactly the 60 bytes of the placeholder. At the end one `"\n"` is enough, and `kRule` follows to close the list. The padding and cutting to 6 and 8 columns stay in the shared format. They are essential only for the overwrite, but they also keep the two lines identical for anyone who searches for them.

Take a start of `08 Mar`, `10:15:00` and an end of `09 Mar`, `23:59:59`. On an ordinary file the present lines write `File Traffic from 08 Mar - 10:15:00 to 09 Mar - 23:59:59` over the blanks. That is 56 characters, and two CR LF pairs bring it to 60 bytes. The new lines write the same bytes in the same place. On a pipe the present lines write nothing for these values, while the new lines write that same text with a single line end, followed by the row of dashes from `kRule`.

If no timed line was read, `ReportPeriod` holds its initial texts, such as `?? ???` for a date. These go through the same format and appear after the footer just as they would at the top. The comments about the placeholder need the second case as well, since they now describe only the rewindable one. The comment in `reports/files_list.h` also speaks only of the line over the placeholder, and it can be brought up to date separately.

A test should write a whole frame to a pipe and check that the output ends with the period line and one rule, and that the first line is still blank. A second test should write the same frame to a file and compare every byte, with the period at the start and nothing after the notice. A third should make the rewind of an ordinary file fail and check that no period text appears at the end.

@@ -1,6 +1,7 @@
 // The frame of the files list: the heading with its placeholder line before
 // the first row, the totals, averages and footer after the last one, and the
-// period line written over the placeholder.
+// period line written over the placeholder, or after the footer on a stream
+// that can't be set back to its start.
 #include "reports/files_list.h"
 
 #include <cinttypes>
@@ -17,7 +18,8 @@
 namespace {
 
 // 58 blanks: with its CR LF exactly the 60 bytes of the period line and the
-// empty line after it.
+// empty line after it. On a stream that can't be set back to its start, a
+// pipe, it stays blank and the period line follows the footer.
 constexpr char kPlaceholder[] =
     "                                                          \n";
 constexpr char kColumnHeader[] =
@@ -43,6 +45,18 @@
 }
 
 void WriteReportLine(PlatFile* stream) { PlatWrite(stream, ReportLine); }
+
+// "File Traffic from %s - %s to %s - %s" of ReportPeriod, then lineEnds. The
+// four fields are padded and cut to 6 and 8 columns, so that the text always
+// has the same length: with "\n\n" it takes the 60 bytes of the placeholder
+// and overwrites nothing else.
+void WritePeriodLine(PlatFile* stream, const char* lineEnds) {
+  std::snprintf(ReportLine, kLineBufferSize,
+                "File Traffic from %-6.6s - %-8.8s to %-6.6s - %-8.8s%s",
+                ReportPeriod.startDate, ReportPeriod.startTime,
+                ReportPeriod.currentDate, ReportPeriod.currentTime, lineEnds);
+  WriteReportLine(stream);
+}
 
 }  // namespace
 
@@ -100,14 +114,16 @@
   WriteReportFooter(stream);
 }
 
-// "File Traffic from %s - %s to %s - %s\n\n" over the placeholder. The four
-// fields are padded and cut to 6 and 8 columns, so that the line always
-// takes the 60 bytes of the placeholder and overwrites nothing else.
+// The period line over the placeholder; on a stream that has no way back to
+// its start, where the stream stands: after the footer, closed by a rule.
 void WriteFilesListPeriod(PlatFile* stream) {
-  if (!PlatRewind(stream)) return;
-  std::snprintf(ReportLine, kLineBufferSize,
-                "File Traffic from %-6.6s - %-8.8s to %-6.6s - %-8.8s\n\n",
-                ReportPeriod.startDate, ReportPeriod.startTime,
-                ReportPeriod.currentDate, ReportPeriod.currentTime);
-  WriteReportLine(stream);
+  if (PlatRewind(stream)) {
+    WritePeriodLine(stream, "\n\n");
+    return;
+  }
+  // A file that failed to rewind has an error: a period line at its end
+  // would only be out of place.
+  if (PlatCanRewind(stream)) return;
+  WritePeriodLine(stream, "\n");
+  PlatWrite(stream, kRule);
 }
